The rational method accepts a negative inlet time and computes with it. This shortens the concentration time and raises the peaks, and a large enough negative value gives a Mononobe storm peaks that are not numbers. A concentration time of exactly zero gives such a storm infinite intensity. A deck whose inlet time is not zero or more should stop on reading, with a message that names the deck line and the value. When travel and inlet time add up to nothing positive, the method should use the unit time as the concentration time, and its report section should say so. Results for positive concentration times must stay as they are.

The concentration time is `point.travel_time` plus the inlet time converted from minutes to hours, and `compute_rational` stores that sum without looking at its sign. `design_intensity` then receives it as `tc`, and its Mononobe branch evaluates `fm::pow(d / tc, rain.mononobe_exponent)`. That expression only has a meaning for a positive `tc`. On the reading side, `read_rational_record` checks the size of the coefficient and returns, so nothing stops a negative inlet time from reaching the sum.

The failure takes two forms. Take 240 mm in 24 h with exponent 2/3, which is the example in the comment, and a travel time of 3 h. An inlet time of -60 min gives a `tc` of 2 h and an intensity of about 52.4 mm/h, where the travel time alone gives 40 mm/h. That result looks plausible and is wrong, which makes it the more dangerous form. An inlet time of -240 min gives a `tc` of -1 h, so `fm::pow` gets a base of -24 with a fractional exponent and returns NaN. Every peak derived from that intensity is then NaN as well.

The inlet time is an entry time added to the travel time, so a negative one is an input error and not an unusual choice. I therefore refuse it on reading, even where the sum would still be positive. `LineSource::fail` suits this: it stops the run with the file, the line, what was expected and what was found, so the message catalogue needs no new entry. I write the condition as `!(r.inlet_minutes >= 0.0f)` so that a NaN is refused too, and I format the value with `message_value`, which can name a non-finite value where the plain number texts would show 0. The check stands after the coefficient check, so a record that fails both still gets the message it gets today.

Zero needs a different answer, because an inlet time of 0 is legitimate and a travel time of 0 is probably possible for a very small basin. With both at zero, the same storm computes `d / 0`, and the intensity is infinite. The reader cannot catch this, since it does not know the travel time, and I see no catalogue message that fits. Instead, I let the unit time stand in. It is the step of the hyetographs, so it is the shortest duration that the design storm resolves. With a unit time of 1 h the example gives 10 * 24^(2/3), about 83.2 mm/h.

I considered raising every concentration time below the unit time to the unit time. That would avoid a jump between zero and a very small positive sum, but it would also change peaks that are computed today from a valid short duration. The replacement therefore applies only where the sum is not above 0. It applies to every distribution word, including an intensity formula that happens to give a finite value at zero minutes, so that all rows share one stated duration.

A silent replacement would be hard to defend in a report that engineers check by hand. `r.concentration_time` holds the unit time in this case, so the basin lines print the duration that was really used. Directly below them I add a line with the actual sum and a statement that the unit time is used. The result has no field for the raw sum, but the report function already receives the record and the point. One small helper can therefore form the sum for both the computation and the report.

The computation may also receive a record that did not come through the reader, probably from the single-method entries of the Python module. A negative sum arriving that way gets the unit time as well, and the report line shows the negative value. For any positive sum the arithmetic is the same expression as before and the extra line is not written.

Tests should pin down that an inlet time of -60 stops the reading and that 0 is accepted. They should also check that zero travel and inlet time give finite Mononobe intensities equal to those for one unit time. For the report, the extra line should appear in that case and be absent for an ordinary positive concentration time.

@@ -2,7 +2,8 @@
  * Estimates one peak discharge per design rainfall, without a hydrograph, and prints the peaks as
  * a table. The coefficient is first brought to a fraction, and its size then decides whether
  * losses come from that coefficient or from the point's effective rainfall table. Travel time plus
- * inlet time gives the duration for which each rainfall's intensity is taken. The reader and the
+ * inlet time gives the duration for which each rainfall's intensity is taken; where that sum is not
+ * positive the unit time is taken instead, and the report says so. The reader and the
  * computation share the same conversion and threshold, so the range check made on reading covers
  * the label number formed later.
  */
@@ -28,12 +29,21 @@
 // A coefficient at or below this selects the curve-number mode.
 constexpr float kCurveNumberThreshold = 0.1f;
 
+// Travel time plus inlet time (h). The travel time is in hours and the inlet
+// time in minutes: 0.5 h and 15 min make 0.75 h.
+float travel_and_inlet_time(const RationalRecord& record, const CalcPoint& point) {
+  return point.travel_time + record.inlet_minutes / kMinutesPerHour;
+}
+
+// Whether an intensity can be taken for a duration of `hours`.
+bool usable_duration(float hours) { return hours > 0.0f; }
+
 // Design intensity (mm/h) of rainfall i (0-based) for a duration of `tc` h,
-// by the point's distribution word.
+// which is above 0, by the point's distribution word.
 float design_intensity(const DesignRain& rain, int i, float tc) {
   const std::size_t at = static_cast<std::size_t>(i);
   // The mean storm intensity is scaled to the shorter or longer duration: 240 mm in 24 h with
-  // exponent 2/3 and tc = 3 h gives 10 * 8^(2/3) = 40 mm/h.
+  // exponent 2/3 and tc = 3 h gives 10 * 8^(2/3) = 40 mm/h. A tc of 0 would make it infinite.
   if (rain.distribution == Distribution::Mono) {
     const float d = static_cast<float>(rain.storm_duration);
     return (rain.rain_depth[at] / d) * fm::pow(d / tc, rain.mononobe_exponent);
@@ -60,6 +70,11 @@
   if (c > kCurveNumberThreshold && !(c * 100.0f + 0.5f < 2147483648.0f)) {
     refuse(Msg::RationalCoefficientTooLarge, {point_name, number_string(r.coefficient, 3)});
   }
+  // The inlet time can only lengthen the travel time; a negative one would shorten the duration and
+  // raise the peaks. A NaN fails this test too.
+  if (!(r.inlet_minutes >= 0.0f)) {
+    deck.fail("an inlet time of the rational formula of 0 min or more", message_value(r.inlet_minutes, 3, "min"));
+  }
   return r;
 }
 
@@ -75,8 +90,10 @@
   // Tested after the percentage conversion, so 10 per cent or less has the same effect as a
   // fraction of 0.1 or less.
   r.curve_number_mode = !(r.coefficient > kCurveNumberThreshold);
-  // The travel time is in hours and the inlet time in minutes: 0.5 h and 15 min make 0.75 h.
-  r.concentration_time = point.travel_time + record.inlet_minutes / kMinutesPerHour;
+  // Without a positive sum there is no intensity to take. The unit time stands in then: it is the
+  // shortest duration that the hyetographs resolve.
+  const float travel_and_inlet = travel_and_inlet_time(record, point);
+  r.concentration_time = usable_duration(travel_and_inlet) ? travel_and_inlet : rain.unit_time;
   r.count = rain.rows();
 
   const float area = point.basin_area;
@@ -117,7 +134,11 @@
   return r;
 }
 
-void write_rational_section(Sink& report, const RationalRecord&, const RationalResult& r, const MethodPoint& mp) {
+void write_rational_section(Sink& report, const RationalRecord& record, const RationalResult& r,
+                            const MethodPoint& mp) {
+  // Follows the basin values only where the unit time stands in for the concentration time.
+  static const Layout kUnitTimeUsed(
+      "(6X,\"TRAVEL + INLET   = \",F7.2,\" (Hr )\",10X,\"UNIT TIME USED AS CONCENT. TIME\")");
   static const Layout kTitle(
       "(/,/,/,3X,\"{DIAMOND} COMPUTATION OF FLOOD RUNOFF BY RATIONAL FORMU\",\"LA {DIAMOND}\",/,/,"
       "6X,\"CAL. POINT : \",A20)");
@@ -148,6 +169,9 @@
   // the peaks cover this point's basin area alone.
   write_record(report, mp.inflow != nullptr ? kTitleExceptUpperBasin : kTitle, {point.point_name.view()});
   write_record(report, kBasin, {point.basin_area, r.concentration_time, point.channel_length, point.stream_velocity});
+  // The line above shows the duration used, so the sum it replaces is shown here.
+  const float travel_and_inlet = travel_and_inlet_time(record, point);
+  if (!usable_duration(travel_and_inlet)) write_record(report, kUnitTimeUsed, {travel_and_inlet});
 
   const bool by_velocity = point.velocity_given != 0;
   const std::string_view formula = travel_formula_name(point.travel_formula);
